The repair tests repeat the same preparation in nearly every case: checking that the home is ready, installing, gluing host paths together, and moving files off the medium and back. One data table even packs an action and a path into a single string that the test then takes apart. Several cases also discard the text the install returns, so a failed setup says only that a condition was false. Please make each case state just what is particular to it and have a failed install report its reason, with every existing check still made.

I start from what the cases have in common. A case that needs an installed game begins by verifying `f.home.ready()` and then calling `f.home.install(f.game())`. The refusal case, the killed-run case, the case of files the medium did not give and the link case all write this pair out identically, and the data-driven case spells it in a longer form.

The repetition also hides information. `LoggedInstall::install` returns an empty string when every step worked, and otherwise a text saying what failed. `QVERIFY(f.home.install(f.game()).isEmpty())` reduces that text to a boolean, so a broken setup reports only that the expression was false. The data-driven case avoids this with `QVERIFY2` and a local variable, which shows that the text is worth having and that the short form loses it.

The second weakness is the `damage` column. Its values are small commands such as "delete VOK.EXE" and "change VOK.EXE". The test recovers the path with `damage.section(' ', 1)` and the action with `startsWith("change")`, and any other first word silently means deletion. A misspelt "chnage VOK.EXE" would delete the file, and the row would probably still pass, since a deleted core file is repaired once just as a changed one is.

The third is the case for files the install went on without. It writes the list of "VOK.EXE" and "Musics/087.MID" out in two loops, and the two box sentences in two full comparisons plus one single one. It also builds the medium path and the set-aside path inline in both directions. A reader has to compare these literals by eye to see that they are meant to be the same.

I put the shared steps on `Fixture`, because it already owns the home, the view and the error box, and already offers `repairFrom` and `allMatch` in the same spirit. The obvious alternative is QtTest's per-test `init()` slot with a member fixture. I reject it because the case for missing files has to change the medium before the install runs, so an automatic install would come too early there. Explicit calls also keep each fixture local to its case.

`Fixture::install` gives the install's own text when the home is ready and "the home is not ready" otherwise. The cases compare it with an empty `QString`. I use `QCOMPARE` inside each case rather than inside the helper, because a failing QtTest macro only returns from the function it stands in. A helper that held the macro would let the case run on after a failed setup.

If the install were to return "menu failed", say, the present short form reports a false condition without that text, while the comparison shows "menu failed" as the actual value. If the home cannot be prepared, the present code stops at the `ready()` check. The new code stops at the same point of the case with a value that says so. Neither situation can pass where it failed before.

For the data table I split the packed string into a path column, `damaged`, and a boolean column, `deleted`. The row for the music file holds "delete Musics/001.MID" today, from which the test derives "Musics/001.MID". With the split, the row holds "Musics/001.MID" and true, and the test uses the path as it is. An unknown action can then no longer be written, and the expected counts of 1 and 86 stay as they are.

Deleting needs one distinction, which the present test makes inline: a folder goes with `removeRecursively`, a file with `QFile::remove`. `removeInstalled` keeps that distinction, and the link case and the missing-file case can use it too. It asks `QFileInfo::isDir`, which follows links, so it is meant for what the install itself made. The link case calls it while "Musics" is still the real folder, before the link is put in its place.

For the changed file, the present code opens it for appending and checks that 7 bytes were written. I write the old contents followed by "changed" through `contentsOf` and `writeText`, which the refusal case already uses. The resulting bytes are the same, and `writeText` gives false on any failure, so a failed write still stops the case. If the file could not be read, `contentsOf` would give its marker text instead, and the file would still differ from what was installed.

In the killed-run case the stale name carries a leading slash so that it can be glued to two folders. I drop the slash from the name and keep the two full paths in one list, which is written before the repair and checked after it. For an ended process with id 4242, the files are still ".VOK.EXE.4242-0123abcd.orvek-tmp" in the install folder and the same name under "Musics". The failure message now also names the path that survived.

The case for files the install went on without keeps its explicit `ready()` check, because it moves files off the medium before it installs. It declares the lacking files, their installed paths and the expected boxes once. The order in those lists matters, because `repaired` and `shown` are compared as ordered lists, so I keep the core file ahead of the music file. One diagnostic differs: when that install fails, the report gives the install's own text instead of the skipped boxes. The boxes are compared on the very next line anyway.

At the end of that case, one condition joins two `contains` calls, so a failure does not tell which file is absent from the log. Looping over the same list checks both and prints the missing name. `verify` and `log` on the fixture return the full `VerifyResult` and `InstallLog`, and `allMatch` builds on `verify`, so the empty progress callback is written only once.

What has to stay pinned is the set of outcomes: the statuses, the repaired and unrepairable paths, the unchanged log after a refusal, the empty folder behind the link and the final match with the medium. Each of those comparisons keeps its expected value. I change no expectation about the repair itself, so these cases should pass exactly when they pass now. The helpers call only functions that the cases already use or that the included headers declare.

@@ -25,37 +25,49 @@
         RepairResult repairFrom(const QString& mediumDir) {
             return Repair_Install(home.logPath(), mediumDir, view, errors, {});
         }
-        bool allMatch() const {
-            return Verify_Install(home.logPath(), [](qsizetype, qsizetype) {}).allMatch();
-        }
+        QString gamePath(const QString& relative) const { return game() + "/" + relative; }
+        // "" when the home is ready and every step of the install worked, else what failed.
+        QString install() {
+            return home.ready() ? home.install(game()) : QString("the home is not ready");
+        }
+        // Deletes a file of the install, or a folder with all it holds.
+        bool removeInstalled(const QString& relative) const {
+            const QString path = gamePath(relative);
+            return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        }
+        // Where a file lies on the medium, and where a test keeps it while the medium lacks it.
+        QString mediumPath(const QString& file) const { return home.medium() + "/" + file; }
+        QString setAsidePath(const QString& file) const {
+            return home.path(QFileInfo(file).fileName());
+        }
+        VerifyResult verify() const {
+            return Verify_Install(home.logPath(), [](qsizetype, qsizetype) {});
+        }
+        bool allMatch() const { return verify().allMatch(); }
+        InstallLog log() const { return Read_Install_Log(home.logPath()).log; }
     };
 
 private slots:
     void copiesAgainWhatTheMediumGave_data() {
-        QTest::addColumn<QString>("damage"); // a shell-free description of what is done
+        QTest::addColumn<QString>("damaged"); // relative to the install folder
+        QTest::addColumn<bool>("deleted");    // else changed
         QTest::addColumn<int>("repaired");
-        QTest::newRow("a core file deleted") << "delete VOK.EXE" << 1;
-        QTest::newRow("a core file changed") << "change VOK.EXE" << 1;
-        QTest::newRow("a music file deleted") << "delete Musics/001.MID" << 1;
-        QTest::newRow("the music folder deleted") << "delete Musics" << 86;
+        QTest::newRow("a core file deleted") << "VOK.EXE" << true << 1;
+        QTest::newRow("a core file changed") << "VOK.EXE" << false << 1;
+        QTest::newRow("a music file deleted") << "Musics/001.MID" << true << 1;
+        QTest::newRow("the music folder deleted") << "Musics" << true << 86;
     }
     void copiesAgainWhatTheMediumGave() {
-        QFETCH(QString, damage);
+        QFETCH(QString, damaged);
+        QFETCH(bool, deleted);
         QFETCH(int, repaired);
         Fixture f;
-        QVERIFY(f.home.ready());
-        const QString installed = f.home.install(f.game());
-        QVERIFY2(installed.isEmpty(), qPrintable(installed));
-        const QString path = f.game() + "/" + damage.section(' ', 1);
-        if (damage.startsWith("change")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::Append));
-            QVERIFY(file.write("changed") == 7);
-        } else if (QFileInfo(path).isDir()) {
-            QVERIFY(QDir(path).removeRecursively());
-        } else {
-            QVERIFY(QFile::remove(path));
-        }
+        QCOMPARE(f.install(), QString());
+        const QString path = f.gamePath(damaged);
+        if (deleted)
+            QVERIFY(f.removeInstalled(damaged));
+        else
+            QVERIFY(writeText(path, contentsOf(path) + "changed"));
         QVERIFY(!f.allMatch());
 
         const RepairResult result = f.repair();
@@ -80,10 +92,9 @@
     void refusesAMediumOverlappingTheInstallFolder() {
         QFETCH(QString, medium);
         Fixture f;
-        QVERIFY(f.home.ready());
-        QVERIFY(f.home.install(f.game()).isEmpty());
+        QCOMPARE(f.install(), QString());
         QVERIFY(QFile::link(f.game(), f.home.path("games/cd")));
-        QVERIFY(writeText(f.game() + "/VOK.EXE", "changed by the user"));
+        QVERIFY(writeText(f.gamePath("VOK.EXE"), "changed by the user"));
         const QByteArray log = contentsOf(f.home.logPath());
         const QString mediumDir = f.home.path("games/") + medium;
 
@@ -92,7 +103,7 @@
         QCOMPARE(result.status, RepairResult::Status::Unusable);
         QCOMPARE(result.error, MediumOverlapMessages::repair(mediumDir, f.game()));
         QCOMPARE(result.repaired, QStringList());
-        QCOMPARE(contentsOf(f.game() + "/VOK.EXE"), QByteArray("changed by the user"));
+        QCOMPARE(contentsOf(f.gamePath("VOK.EXE")), QByteArray("changed by the user"));
         QCOMPARE(contentsOf(f.home.logPath()), log);
         QVERIFY(!f.allMatch());
     }
@@ -101,29 +112,28 @@
     // folder and in its music folder, as an install clears what a killed install left.
     void clearsWhatAKilledRunLeft() {
         Fixture f;
-        QVERIFY(f.home.ready());
-        QVERIFY(f.home.install(f.game()).isEmpty());
-        const QString stale = QString("/.VOK.EXE.%1-0123abcd.orvek-tmp").arg(endedProcessId());
-        QVERIFY(writeText(f.game() + stale, "half a copy"));
-        QVERIFY(writeText(f.game() + "/Musics" + stale, "half a copy"));
-
-        const RepairResult result = f.repair();
-
-        QCOMPARE(result.status, RepairResult::Status::Repaired);
-        QVERIFY(!QFile::exists(f.game() + stale));
-        QVERIFY(!QFile::exists(f.game() + "/Musics" + stale));
+        QCOMPARE(f.install(), QString());
+        const QString stale = QString(".VOK.EXE.%1-0123abcd.orvek-tmp").arg(endedProcessId());
+        const QStringList leftovers{f.gamePath(stale), f.gamePath("Musics/" + stale)};
+        for (const QString& path : leftovers)
+            QVERIFY(writeText(path, "half a copy"));
+
+        const RepairResult result = f.repair();
+
+        QCOMPARE(result.status, RepairResult::Status::Repaired);
+        for (const QString& path : leftovers)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
         QVERIFY(f.allMatch());
     }
 
     void namesWhatTheMediumDidNotGive() {
         Fixture f;
-        QVERIFY(f.home.ready());
-        QVERIFY(f.home.install(f.game()).isEmpty());
+        QCOMPARE(f.install(), QString());
         const QStringList entries =
             QDir(f.home.path("data/applications")).entryList({"*.desktop"}, QDir::Files);
         QCOMPARE(entries.size(), 1);
         const QString menuEntry = f.home.path("data/applications/") + entries.first();
-        QVERIFY(QFile::remove(f.game() + "/Vok.ini"));
+        QVERIFY(f.removeInstalled("Vok.ini"));
         QVERIFY(QFile::remove(menuEntry));
 
         const RepairResult result = f.repair();
@@ -131,19 +141,18 @@
         QCOMPARE(result.status, RepairResult::Status::Repaired);
         QCOMPARE(result.repaired, QStringList());
         QCOMPARE(QSet<QString>(result.notRepairable.begin(), result.notRepairable.end()),
-                 (QSet<QString>{f.game() + "/Vok.ini", menuEntry}));
+                 (QSet<QString>{f.gamePath("Vok.ini"), menuEntry}));
     }
 
     // A link standing where the install made its music folder leads somewhere that is not the
     // install's: nothing is written there.
     void nothingIsWrittenThroughALink() {
         Fixture f;
-        QVERIFY(f.home.ready());
-        QVERIFY(f.home.install(f.game()).isEmpty());
+        QCOMPARE(f.install(), QString());
         const QString outside = f.home.path("outside");
         QVERIFY(QDir().mkpath(outside));
-        QVERIFY(QDir(f.game() + "/Musics").removeRecursively());
-        QVERIFY(QFile::link(outside, f.game() + "/Musics"));
+        QVERIFY(f.removeInstalled("Musics"));
+        QVERIFY(QFile::link(outside, f.gamePath("Musics")));
 
         const RepairResult result = f.repair();
 
@@ -156,50 +165,49 @@
     // apart from what changed since, and a good copy of the medium installs it: the log then
     // names it as installed and no longer as missing.
     void installsWhatTheInstallWentOnWithout() {
+        const QStringList lacking{"VOK.EXE", "Musics/087.MID"};
+        const QStringList boxes{"unable to install fileVOK.EXE", "unable to install file087.MID"};
         Fixture f;
         QVERIFY(f.home.ready());
-        for (const QString& file : QStringList{"VOK.EXE", "Musics/087.MID"})
-            QVERIFY(QFile::rename(f.home.medium() + "/" + file,
-                                  f.home.path(QFileInfo(file).fileName())));
-        QVERIFY2(f.home.install(f.game()).isEmpty(), qPrintable(f.home.skippedBoxes.join('\n')));
-        QCOMPARE(f.home.skippedBoxes,
-                 (QStringList{"unable to install fileVOK.EXE", "unable to install file087.MID"}));
-        QVERIFY(QFile::remove(f.game() + "/ABC.MKF")); // and one lost since
-        const VerifyResult before = Verify_Install(f.home.logPath(), [](qsizetype, qsizetype) {});
+        const QStringList lackingPaths{f.gamePath("VOK.EXE"), f.gamePath("Musics/087.MID")};
+        for (const QString& file : lacking)
+            QVERIFY(QFile::rename(f.mediumPath(file), f.setAsidePath(file)));
+        QCOMPARE(f.install(), QString());
+        QCOMPARE(f.home.skippedBoxes, boxes);
+        QVERIFY(f.removeInstalled("ABC.MKF")); // and one lost since
+        const VerifyResult before = f.verify();
         QCOMPARE(before.findings.size(), 1);
-        QCOMPARE(before.findings.first().path, f.game() + "/ABC.MKF");
+        QCOMPARE(before.findings.first().path, f.gamePath("ABC.MKF"));
         QCOMPARE(before.notInstalled.size(), 2);
-        QCOMPARE(before.notInstalled.first().path, f.game() + "/VOK.EXE");
-        QCOMPARE(before.notInstalled.first().reason, "unable to install fileVOK.EXE");
-        QCOMPARE(before.notInstalled.last().path, f.game() + "/Musics/087.MID");
+        QCOMPARE(before.notInstalled.first().path, lackingPaths.first());
+        QCOMPARE(before.notInstalled.first().reason, boxes.first());
+        QCOMPARE(before.notInstalled.last().path, lackingPaths.last());
         QVERIFY(!before.allMatch());
 
         // The same medium still lacks them: skipped again, the other file repaired all the same.
         RepairResult result = f.repair();
         QCOMPARE(result.status, RepairResult::Status::Failed);
-        QCOMPARE(result.repaired, QStringList{f.game() + "/ABC.MKF"});
-        QCOMPARE(f.errors.shown,
-                 (QStringList{"unable to install fileVOK.EXE", "unable to install file087.MID"}));
-        QCOMPARE(Read_Install_Log(f.home.logPath()).log.missing.size(), 2);
-
-        for (const QString& file : QStringList{"VOK.EXE", "Musics/087.MID"})
-            QVERIFY(QFile::rename(f.home.path(QFileInfo(file).fileName()),
-                                  f.home.medium() + "/" + file));
+        QCOMPARE(result.repaired, QStringList{f.gamePath("ABC.MKF")});
+        QCOMPARE(f.errors.shown, boxes);
+        QCOMPARE(f.log().missing.size(), 2);
+
+        for (const QString& file : lacking)
+            QVERIFY(QFile::rename(f.setAsidePath(file), f.mediumPath(file)));
         f.errors.shown.clear();
         result = f.repair();
         QCOMPARE(result.status, RepairResult::Status::Repaired);
-        QCOMPARE(result.repaired,
-                 (QStringList{f.game() + "/VOK.EXE", f.game() + "/Musics/087.MID"}));
+        QCOMPARE(result.repaired, lackingPaths);
         QCOMPARE(f.errors.shown, QStringList());
         QVERIFY(f.allMatch());
         QCOMPARE(filesNotMatching(f.home.medium(), f.game(), manifestLists(), false),
                  QStringList());
-        const InstallLog log = Read_Install_Log(f.home.logPath()).log;
+        const InstallLog log = f.log();
         QCOMPARE(log.missing.size(), 0);
         QStringList logged;
         for (const InstallLog::File& file : log.files)
             logged << file.path;
-        QVERIFY(logged.contains("VOK.EXE") && logged.contains("Musics/087.MID"));
+        for (const QString& file : lacking)
+            QVERIFY2(logged.contains(file), qPrintable(file));
     }
 
     void nothingInstalledIsSaid() {
